When an external function takes a REMAINDER argument, the call code works out how many values leave each compile-time stack with its own tests on numeric shelf kinds. This repeats the kind-to-stack mapping that `Counts` already holds. The mapping should be stated once and serve both this case and the cleanup after the call, so the two cannot drift apart. Generated code and stack accounting must stay the same.

`Counts::add` already knows which run-time stack a value of a given kind uses: kinds 2 and 3 go to the counters, kind 4 to the strings, and anything else to the opaques. The branch that binds a gathered REMAINDER shelf ignores this and encodes the same mapping again in three conditional expressions, one for each pop function. The counter expression also has the extra 1 for the pushed value count folded into it. A reader has to compare these expressions with `add` to see that they agree, and a change to one could easily miss the other.

I want the branch to fill a `Counts` of its own and then drop what it holds. The end of the call already pops counters, strings and opaques from a `Counts`, so that sequence belongs in a small member next to `add`, and both places can use it. I considered a free function taking a kind and a number, but it would be a second place that maps kinds to stacks, which is the very thing I want to get rid of. References stay outside the new member. The gathered values never include one, and the end of the call can go on popping `counts.references` with its own `VHcfe_PopNameBoundEntries` call.

The local record must be separate from the call's `counts`. The external function receives a single reference, so the gathered values must not appear in the totals. Those totals also matter beyond this cleanup: `VHcgn_GenerateCallArguments` hands them to a caller that emits its own call instruction. Adding the gathered values there would describe a wrong frame and pop the same items a second time after the call.

Take three STREAM values, so the kind is 4 and `n` is 3. The present expressions pop 1 counter, 3 strings and 0 opaques. With the new code the local record starts at zero, `counters` is set to 1, and `add` raises `strings` to 3, so the pops are again 1, 3 and 0. For three switches, kind 3, both forms pop 4 counters and nothing else. An empty REMAINDER has `n` equal to 0, and both forms pop just the one counter for the value count. The pop functions are called in the same order as before, including the calls with a count of zero.

One difference exists on paper. The present code pops opaques only for kind 5, while `add` treats every kind other than 2, 3 and 4 as opaque. The argument record documents `shelfKind` as 2 to 5, so the two agree on each documented kind. A test should compile calls of an external function with a REMAINDER of each of the four kinds, with no values and with several, and check that the compile-time stack depths after the call equal those before it. A call that also has a VALUE argument would show that the gathered values stay out of the call's own totals.

@@ -95,8 +95,8 @@
 
 struct Counts {
     // Items per run-time stack. The totals describe the call frame to the callee and tell how many
-    // compile-time items to drop after the call. add covers values only, with switches counted as
-    // counters; references are counted where they are pushed.
+    // compile-time items to drop after the call. add and popValues cover values only, with switches
+    // counted as counters; references are counted where they are pushed and dropped separately.
     uint32_t counters = 0, strings = 0, opaques = 0, references = 0;
     void add(uint32_t kind, uint32_t n) {
         if (kind == 2 || kind == 3)
@@ -105,6 +105,13 @@
             strings += n;
         else
             opaques += n;
+    }
+    // Drops the counted values from the compile-time stacks. The counts themselves are kept, as
+    // they may still be handed to the caller.
+    void popValues() const {
+        VHcfe_PopCounterStackItems(counters);
+        VHcfe_PopStringStackItems(strings);
+        VHcfe_PopOpaqueStackItems(opaques);
     }
 };
 
@@ -432,9 +439,10 @@
                 // The values and the count now live in the shelf, so they leave the compile-time
                 // stacks. Three STREAM values take away 1 counter and 3 strings; three counter
                 // values take away 4 counters.
-                VHcfe_PopCounterStackItems(1 + (a->shelfKind == 2 || a->shelfKind == 3 ? n : 0));
-                VHcfe_PopStringStackItems(a->shelfKind == 4 ? n : 0);
-                VHcfe_PopOpaqueStackItems(a->shelfKind == 5 ? n : 0);
+                Counts gathered;
+                gathered.counters = 1;  // the number of values, pushed above
+                gathered.add(a->shelfKind, n);
+                gathered.popValues();
                 VHcgn_EmitShelfAliasBinding(a->name, a->shelfKind, nullptr, 0, context);
                 // The external function gets one reference, so the values do not appear in the
                 // counts.
@@ -510,9 +518,7 @@
         VHcgn_EmitOpcode3(VHop_AddConstantToItem, kTraceDepth, 1, 0xFFFFFFFFu, segment);
     // Only the arguments are removed here. A result is added by VHcgn_GenerateCallResult, which
     // knows how the call is used.
-    VHcfe_PopCounterStackItems(counts.counters);
-    VHcfe_PopStringStackItems(counts.strings);
-    VHcfe_PopOpaqueStackItems(counts.opaques);
+    counts.popValues();
     VHcfe_PopNameBoundEntries(counts.references);
     // The temporaries must outlast the call, because the references passed to it point at them.
     if (temporaries && !temporaryCount) EndTemporaries(base, temporaries, segment);
